Opening the add-on dialog should leave the state file matching the signed list. Today, when none of the recorded add-ons is on the signed list any more, their records stay in the state file even though their managed jars have just been deleted. The next time the list cannot be fetched, the dialog shows those add-ons as installed. In the opposite case, the file is rewritten each time the dialog opens, even if no record has changed. The file should be written when the signed list changes the records, and left alone otherwise. The online dialog's items should stay the same.

When the signed list is available, `list_addons` loads the state, erases every entry whose key is not a listed slug, and replaces the matching records with what `state::InstalledAddon::from_dto` makes of the list entry. It then saves, but only if `replaced` is true. That flag is set only when a record is refreshed. Erasing an entry does not touch it, and neither does it say whether the refreshed record differs from the old one.

So the flag is wrong in two directions. If entries are erased and no remaining entry matches a listed add-on, the shorter state exists only in memory and the file keeps the old records. If an entry matches and its new record equals the old one, the file is written although its records are the same.

The first case is the one a user can notice. Take a state file with the single key `a` and a signed list with the single slug `b`. `remove_stale_files` is called with the managed names of the list, so the managed jar of `a` is deleted. The entry for `a` is erased in memory, `replaced` stays false, and nothing is saved. The dialog looks right at that moment, because it shows `b` as not installed.

The next opening may find the list unavailable. Then the items come straight from the state file, and each one is made with `installed` true and `local_only` true. With the present code `a` appears as an installed add-on although its jar is gone. With the new code the first opening saves a state without entries, so the offline dialog shows nothing, which is the truth.

The second case is waste. With key `a` in the state, `a` in the list and a record equal to what `from_dto` gives, the present code sets `replaced` to true and calls `save_state` on each opening. The header describes that function as an atomic write, so this replaces the whole file to store the same records. With the new code the two states compare equal and the write is skipped.

Both cases have the same answer: compare the state that was loaded with the state the list implies, and save when they differ. `AddonsState` already has a defaulted `operator==` that covers keys, records and their order, so the comparison needs no new support. A smaller fix would be to set `replaced` from the count that `std::erase_if` returns. That would cure the stale records but keep the needless writes, and a flag maintained apart from the records is how the mismatch arises to begin with.

To compare, I need the loaded state to survive, so I build the new state beside it instead of modifying it in place. One function computes the state from the loaded entries and the list, without touching the disk. A second one loads, calls the first, saves if the results differ, and returns the new state. The coroutine then needs only one call, and the installed flag still comes from `find_installed` on the returned state.

Building the result in one pass over the entries also replaces two nested searches. The present code scans the list for each entry and then scans the entries for each listed add-on. I index the list by slug once, using `std::string_view` keys that point into the list, and look each entry up. The views are safe because the list outlives the function call. Entry order is kept, since I walk the loaded entries from first to last.

Two details of the present loops have to survive. If the list contains the same slug twice, the later entry overwrites the record of the earlier one, so the index uses `insert_or_assign` and also ends with the later entry. If the state holds the same key twice, only the first entry is refreshed, because of the `break`, and the second is kept as it is. I track the keys already met to preserve that. The reader probably never produces repeated keys, but it costs little to keep the behaviour.

An empty signed list deserves a thought, because it now clears the records on disk. I think that is right: the set of kept names is then empty too, so every managed jar is removed by the existing call, and keeping the records would only preserve claims about deleted files. An add-on that is withdrawn and later returns has to be installed again, but the present code already forgets it whenever another record happens to match. A missing or malformed state file loads as no entries, the computed state is also empty, and so the file is not written over.

One side effect of the comparison is that a state file whose text differs from our own formatting, but which reads as the same records, is no longer normalised when the dialog opens. Nothing in the listing depends on that, and the next real change writes the usual form. A failed save is treated as before: `save_state` logs it, and the dialog still gets its items.

Tests should cover the stale record end to end: a state with `a`, a list with only `b`, then a check that the file no longer holds `a` and that an opening without the list returns no items. A second test should use a state equal to the list's records, written with different white space, and check that its bytes are unchanged after the call. A third should mix one refreshed record with one dropped record and check the saved order. The comments also need care, because the one at the top of the file should now say when the state file is written.

@@ -1,11 +1,15 @@
 /*
  * Builds the add-on dialog's list under the service lock, and uses the occasion to bring disk and
- * state in line with the signed list. Plain jars are renamed, stale managed jars deleted and
- * installed records refreshed before the items are made. When the signed list cannot be fetched,
- * none of this happens and the items come from the state file alone.
+ * state in line with the signed list. Plain jars are renamed, stale managed jars deleted, records
+ * of listed add-ons refreshed and other records dropped before the items are made; the state file
+ * is written only when that changes it. When the signed list cannot be fetched, none of this
+ * happens and the items come from the state file alone.
  */
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "zm_addons/service.h"
 #include "zm_log/logger.h"
@@ -52,6 +56,41 @@
     return ListedAddon{std::move(addon), installed, local_only};
 }
 
+// The state as the signed list wants it: records of add-ons the list no longer mentions are left
+// out, the others are made anew from their list entry. The order of the records is kept.
+state::AddonsState in_line_with(const state::AddonsState& loaded,
+                                const std::vector<zm_security::AddonDto>& list) {
+    // Of a slug listed twice, the last entry counts.
+    std::unordered_map<std::string_view, const zm_security::AddonDto*> by_slug;
+    for (const auto& addon : list) by_slug.insert_or_assign(addon.slug, &addon);
+
+    state::AddonsState result;
+    std::set<std::string_view> seen;
+    for (const auto& [key, record] : loaded.entries) {
+        // Matched by entry key, not by the record's own slug, as find_installed does.
+        const auto listed = by_slug.find(key);
+        if (listed == by_slug.end()) continue;
+        // Only the first entry with a given key is refreshed, the same one find_installed
+        // returns.
+        const bool first = seen.emplace(key).second;
+        result.entries.emplace_back(
+            key, first ? state::InstalledAddon::from_dto(*listed->second) : record);
+    }
+    return result;
+}
+
+// Brings the state file in line with the signed list and returns the state it should now hold.
+state::AddonsState refresh_state(const std::filesystem::path& launcher_dir,
+                                 const std::vector<zm_security::AddonDto>& list) {
+    const auto loaded = state::load_state(launcher_dir);
+    auto refreshed = in_line_with(loaded, list);
+    // Dropped records count as a change just as refreshed ones do; an equal state is not written
+    // again. The result can be dropped because save_state logs a failure itself, and the list is
+    // still worth showing.
+    if (refreshed != loaded) (void)state::save_state(launcher_dir, refreshed);
+    return refreshed;
+}
+
 }  // namespace
 
 zm_rt::Awaitable<std::vector<ListedAddon>> list_addons(std::shared_ptr<const AddonService> service,
@@ -62,6 +101,8 @@
     if (!list) {
         zm_log::warn("[IPC] Addon list unavailable ({}) — showing locally installed addons",
                      list.error().display());
+        // Every record counts as installed here, which is why refresh_state also saves a state
+        // that has only lost records.
         // The loop keeps the temporary state alive until it ends, so its records can be moved out.
         for (auto& [key, addon] : state::load_state(service->launcher_dir).entries) {
             items.push_back(item_of(std::move(addon), true, true));
@@ -78,26 +119,7 @@
     // list no longer mentions are deleted.
     remove_stale_files(mods, state::managed_names_of(*list));
 
-    auto installed = state::load_state(service->launcher_dir);
-    // Matched by entry key, not by the record's own slug, as find_installed does below.
-    std::erase_if(installed.entries, [&](const auto& entry) {
-        return std::none_of(list->begin(), list->end(),
-                            [&](const auto& addon) { return addon.slug == entry.first; });
-    });
-    bool replaced = false;
-    for (const auto& addon : *list) {
-        for (auto& [key, record] : installed.entries) {
-            if (key != addon.slug) continue;
-            record = state::InstalledAddon::from_dto(addon);
-            replaced = true;
-            // Only the first entry with a given key is refreshed, the same one find_installed
-            // returns.
-            break;
-        }
-    }
-    // The result can be dropped because save_state logs a failure itself, and the list is still
-    // worth showing.
-    if (replaced) (void)state::save_state(service->launcher_dir, installed);
+    const auto installed = refresh_state(service->launcher_dir, *list);
 
     // Items follow the signed list's order and contents; the state decides only the installed
     // flag.
